In the graph look file code, the number, colour and yes/no keys are spelled out twice, once for saving and once for loading. If the two spellings drift apart, or a key is added on one side only, the setting is silently lost while loading still reports success. Please make saving and loading share one statement of which graph field belongs to each of these keys. Existing look files must load as they do today, and saved files must keep the same keys, order and values. The texts and the Min and Max limits follow their own rules and can stay as they are.

The look of a graph is saved by one run of calls and loaded by another. Saving has `s.WriteInteger("Height", graph.Height)`, and loading has `graph.Height = s.ReadInteger("Height", graph.Height)`. The same pairing repeats for `Period`, the colours, `QHL`, `QHT`, `QVL`, `Float`, `Gradient`, `ParNum`, `Kind`, `Store`, `PenWidth` and `FillColor`. Each key string and each field is therefore typed once on the way out and again on the way in, and nothing ties the two together.

The danger is that a mismatch is silent. Every read of these keys passes the current field value as the default, so a key that loading misspells simply leaves the field alone. Loading still ends in `return true`, and the user sees a graph that took over most of the look but not all of it. The compiler cannot help, because the keys are plain strings. A new field added only to the saving side fails in the same quiet way.

One pair already invites a slip: the key `FillColor` belongs to the field `FColor`, while the other colour keys carry the name of their field. `Float` and `FloatType` are a similar case. These are the associations I want written down once, because neither can be guessed from the other half.

The two runs have a convenient shape. Both handle `Height` and `Width` first, then the two texts, then everything from `Period` to `Float`, then `Min` and `Max`, and finally everything from `Gradient` to `FillColor`. The order matches on both sides, so three small tables can describe the plain keys, and the texts and limits keep their places between them.

I keep the texts out of the tables on purpose. Loading cuts `ParName` to fit its field, and a template is accepted only if it is a usable value template, whereas saving writes both as they stand. `Min` and `Max` depend on another field to choose between float and integer. Forcing these four into the same description would need per-entry hooks, and those would be harder to read than the code they replace.

One table for all the plain keys would be shorter to name, but it does not fit. If I walked it in a single pass, `Height` and `Width` could no longer precede the texts while `Gradient` follows the limits, so the order of keys in a saved file would change. On loading, `Float` has to be applied before the limits are parsed. Three tables named for their position, `KeysBeforeTexts`, `KeysBeforeLimits` and `KeysAfterLimits`, keep both properties obvious.

Each entry holds a key and a pointer to a member of `TGraphFields`. The fields have three types: `std::int32_t`, `std::uint32_t` for colours, and `bool`. A `std::variant` of the three member pointer types lets the entry carry the type itself, so there is no separate kind tag that could contradict the field. An entry that points at a string member does not compile, which is the behaviour I want for a table of plain values.

An alternative is a macro list, or a template function called with a reading or a writing object. Both would work, but the macro hides the code from the debugger and the editor, and the template needs two accessor classes as well as the list. A constant table with two short loops, `WriteKeys` and `ReadKeys`, seems the plainest form. The cost is three more standard headers: `<span>`, `<type_traits>` and `<variant>`.

The colour conversion has to survive exactly. Take a `BColor` of `0xFFFFFFFF`. The present `color` lambda casts it to `std::int32_t` and writes -1, and `ReadColor` reads -1 and casts it back to `0xFFFFFFFF`. With the tables, `WriteKeys` casts the field to `std::int32_t` and passes -1 to the same `WriteInteger`. `ReadKeys` casts the integer it gets back to the type of the field, which for a colour is `std::uint32_t`, so the result is again `0xFFFFFFFF`.

Signed fields go through the same branch. For a `Height` of 100 the cast to `std::int32_t` changes nothing in either direction, so the value written and the value read stay 100. The `bool` fields need their own branch because they use `WriteBool` and `ReadBool` today. Sending them through the integer calls might produce the same text, but I have no reason to depend on that.

A missing key must keep the graph's value. Suppose a graph has `PenWidth` 3 and the file has no `PenWidth` key. Today `ReadInteger` gets 3 as its default and returns it. In `ReadKeys` the default is again the field's current value, so the result is still 3. The same holds for a colour, whose default is cast to a signed integer and back, and for `Gradient` and `Store` through `ReadBool`.

The position of `Float` deserves care. It is the last entry of `KeysBeforeLimits`, and that table is read immediately before the loop over `Min` and `Max`, so `graph.FloatType` already holds the file's value when the limits are parsed. If somebody later moved it to `KeysAfterLimits`, a float file loaded into an integer graph would have its limits parsed as integers. I put a short comment on the table to say so.

Callers notice nothing. The setup dialog calls `SaveGraphLook` and `LoadGraphLook` with a file name and its graph, and both signatures stay as they are. The `ReadColor` helper and the `color` lambda lose their last uses, so they go, and the remark about the mirrored casts moves to the new reading loop. The opening comment gains a sentence about where the keys are stated, since that is where a maintainer adding a field starts reading.

The existing tests already save a graph, load it into another and load a partial file, which covers the main paths. The most useful check gives every plain field a distinct value that is not its default, including a colour with the top bit set, and compares the fields after a round trip. A round trip alone is no longer enough, though: a wrong key in a table would now be wrong on both sides and still pass. A test should therefore also load a file with literal keys, such as `FillColor=-1`, and expect `FColor` to be `0xFFFFFFFF`.

@@ -3,7 +3,8 @@
  * stored as signed 32-bit integers and read back through the same cast, so every 32-bit value
  * comes back unchanged. Loading starts from the graph's current values and overwrites only the
  * fields whose keys exist. It reads "Float" before Min and Max, so the limits are parsed in the
- * file's own number type.
+ * file's own number type. The number, colour and yes/no keys are stated once, in the tables below,
+ * which saving and loading both walk; the texts and the limits have rules of their own.
  */
 #include "mainwindow/dialogs/graph_look_file.h"
 
@@ -14,15 +15,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view Section = "Setup";
 
-// The given value is the default when the key is missing; the int32 casts mirror the write, so
+// A key and the graph field it stores; colours are the unsigned fields.
+struct TLookKey {
+    std::string_view Key;
+    std::variant<std::int32_t TGraphFields::*, std::uint32_t TGraphFields::*, bool TGraphFields::*> Field;
+};
+
+// The tables are in file order, split where the texts and the limits come between.
+constexpr TLookKey KeysBeforeTexts[] = {
+    {"Height", &TGraphFields::Height},
+    {"Width", &TGraphFields::Width},
+};
+
+// "Float" has to stay here: it decides how Min and Max are read.
+constexpr TLookKey KeysBeforeLimits[] = {
+    {"Period", &TGraphFields::Period},
+    {"BColor", &TGraphFields::BColor},
+    {"AColor", &TGraphFields::AColor},
+    {"GColor", &TGraphFields::GColor},
+    {"TColor", &TGraphFields::TColor},
+    {"TBColor", &TGraphFields::TBColor},
+    {"TFColor", &TGraphFields::TFColor},
+    {"GrColor", &TGraphFields::GrColor},
+    {"QHL", &TGraphFields::QHL},
+    {"QHT", &TGraphFields::QHT},
+    {"QVL", &TGraphFields::QVL},
+    {"Float", &TGraphFields::FloatType},
+};
+
+constexpr TLookKey KeysAfterLimits[] = {
+    {"Gradient", &TGraphFields::Gradient},
+    {"ParNum", &TGraphFields::ParNum},
+    {"Kind", &TGraphFields::Kind},
+    {"Store", &TGraphFields::Store},
+    {"PenWidth", &TGraphFields::PenWidth},
+    {"FillColor", &TGraphFields::FColor},
+};
+
+void WriteKeys(TIniSection& s, std::span<const TLookKey> keys, const TGraphFields& graph) {
+    for (const TLookKey& entry : keys) {
+        const auto write = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), bool TGraphFields::*>)
+                s.WriteBool(entry.Key, graph.*field);
+            else
+                s.WriteInteger(entry.Key, static_cast<std::int32_t>(graph.*field));
+        };
+        std::visit(write, entry.Field);
+    }
+}
+
+// The field's value is the default when the key is missing; the casts mirror the write, so
 // 0xFFFFFFFF is written as -1 and read back as 0xFFFFFFFF.
-std::uint32_t ReadColor(TIniSection& s, std::string_view key, std::uint32_t value) {
-    return static_cast<std::uint32_t>(s.ReadInteger(key, static_cast<std::int32_t>(value)));
+void ReadKeys(TIniSection& s, std::span<const TLookKey> keys, TGraphFields& graph) {
+    for (const TLookKey& entry : keys) {
+        const auto read = [&](auto field) {
+            auto& value = graph.*field;
+            using TValue = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<TValue, bool>)
+                value = s.ReadBool(entry.Key, value);
+            else
+                value = static_cast<TValue>(s.ReadInteger(entry.Key, static_cast<std::int32_t>(value)));
+        };
+        std::visit(read, entry.Field);
+    }
 }
 
 } // namespace
@@ -44,25 +107,10 @@
     // Every key is written on every save, so a saved file holds the full look.
     TFastIniFile ini(fileName, true);
     TIniSection& s = *ini.AddSection(Section);
-    const auto color = [&](std::string_view key, std::uint32_t value) {
-        s.WriteInteger(key, static_cast<std::int32_t>(value));
-    };
-    s.WriteInteger("Height", graph.Height);
-    s.WriteInteger("Width", graph.Width);
+    WriteKeys(s, KeysBeforeTexts, graph);
     s.WriteString("Template", graph.Template);
     s.WriteString("ParName", graph.ParName);
-    s.WriteInteger("Period", graph.Period);
-    color("BColor", graph.BColor);
-    color("AColor", graph.AColor);
-    color("GColor", graph.GColor);
-    color("TColor", graph.TColor);
-    color("TBColor", graph.TBColor);
-    color("TFColor", graph.TFColor);
-    color("GrColor", graph.GrColor);
-    s.WriteInteger("QHL", graph.QHL);
-    s.WriteInteger("QHT", graph.QHT);
-    s.WriteInteger("QVL", graph.QVL);
-    s.WriteInteger("Float", graph.FloatType);
+    WriteKeys(s, KeysBeforeLimits, graph);
     // Min and Max are written in the type that "Float" names, the same choice LoadGraphLook makes
     // when it reads them back.
     if (graph.FloatType != 0) {
@@ -72,12 +120,7 @@
         s.WriteInteger("Min", graph.Min.Int());
         s.WriteInteger("Max", graph.Max.Int());
     }
-    s.WriteBool("Gradient", graph.Gradient);
-    s.WriteInteger("ParNum", graph.ParNum);
-    s.WriteInteger("Kind", graph.Kind);
-    s.WriteBool("Store", graph.Store);
-    s.WriteInteger("PenWidth", graph.PenWidth);
-    color("FillColor", graph.FColor);
+    WriteKeys(s, KeysAfterLimits, graph);
     return ini.Save();
 }
 
@@ -93,8 +136,7 @@
     if (!found)
         return true;
     TIniSection& s = *found;
-    graph.Height = s.ReadInteger("Height", graph.Height);
-    graph.Width = s.ReadInteger("Width", graph.Width);
+    ReadKeys(s, KeysBeforeTexts, graph);
     if (s.ParamExists("Template")) {
         // The template is first cut to fit the field; a cut or otherwise unusable template is
         // dropped, and the old one stays.
@@ -105,18 +147,7 @@
     }
     if (s.ParamExists("ParName"))
         graph.ParName = Utf8Truncate(s.ReadString("ParName", ""), TGraphFields::ParNameSize - 1);
-    graph.Period = s.ReadInteger("Period", graph.Period);
-    graph.BColor = ReadColor(s, "BColor", graph.BColor);
-    graph.AColor = ReadColor(s, "AColor", graph.AColor);
-    graph.GColor = ReadColor(s, "GColor", graph.GColor);
-    graph.TColor = ReadColor(s, "TColor", graph.TColor);
-    graph.TBColor = ReadColor(s, "TBColor", graph.TBColor);
-    graph.TFColor = ReadColor(s, "TFColor", graph.TFColor);
-    graph.GrColor = ReadColor(s, "GrColor", graph.GrColor);
-    graph.QHL = s.ReadInteger("QHL", graph.QHL);
-    graph.QHT = s.ReadInteger("QHT", graph.QHT);
-    graph.QVL = s.ReadInteger("QVL", graph.QVL);
-    graph.FloatType = s.ReadInteger("Float", graph.FloatType);
+    ReadKeys(s, KeysBeforeLimits, graph);
     // graph.FloatType here already holds the file's value when the file had "Float", and the
     // graph's own value otherwise.
     for (auto [key, limit] : {std::pair{"Min", &graph.Min}, std::pair{"Max", &graph.Max}}) {
@@ -128,11 +159,6 @@
         else
             limit->SetInt(s.ReadInteger(key, 0));
     }
-    graph.Gradient = s.ReadBool("Gradient", graph.Gradient);
-    graph.ParNum = s.ReadInteger("ParNum", graph.ParNum);
-    graph.Kind = s.ReadInteger("Kind", graph.Kind);
-    graph.Store = s.ReadBool("Store", graph.Store);
-    graph.PenWidth = s.ReadInteger("PenWidth", graph.PenWidth);
-    graph.FColor = ReadColor(s, "FillColor", graph.FColor);
+    ReadKeys(s, KeysAfterLimits, graph);
     return true;
 }
